Filling a module with the demonstration catalogue fails badly when the module is not ready. A missing element type is only noticed partway: elements added earlier stay behind and only the first missing type is named. An empty frequency plan, or a point without a positive frequency, raises no error, although the description promises one for a missing plan. Please have these conditions reported before anything is added, naming all missing types together or the first bad point. When storing a row's values fails, the error should say which element or parameter it was, and no half-entered row should remain pending.

The opening comment says that the module must hold types 1 to 11 and a frequency plan, and that an error is thrown otherwise. In `fillDemoBase` only the first half of that is enforced. The loop over the demonstration elements throws when `locate` does not find a type, but the loop over `BaseFreqs` simply collects whatever is there. I want the code to keep the promise of its own description, and to keep it before it has changed anything.

The missing type is the more harmful case because of where it is detected. The check sits inside the loop over the elements, and the comment beside it admits that elements added earlier stay in the module. Suppose types 5 and 9 are absent. Today the elements listed ahead of the first type 5 entry are stored with their parameters, and then the error "The demonstration base needs element type 5" appears. The user adds type 5, runs the fill again, gets a second copy of those early elements, and only then learns about type 9.

With the new lines, `checkTypes` goes through the whole list first and collects each absent number once. For the same module it throws "The demonstration base needs element types 5, 9" while the element and parameter tables are still untouched. When exactly one type is missing, the text stays word for word what it is today, so anything that compares that message keeps working.

For this check I read the type table with `recordCount` and `textAt` instead of calling `locate`. `locate` moves the current row, which fires scroll notifications and leaves the table on some arbitrary type when the check fails. `textAt` reads a shown row in place. The comparison is against the same decimal text that is passed to `locate`, and `locate` also searches only the shown rows, so the two should agree on which types exist.

I keep the `locate` call and its throw inside the loop. The call is still needed there to make the type current for the appended element, and its result should not be ignored. A notification handler could in principle change the type table while rows are being added, and in that case the old message is still the right one.

The empty plan is the second gap. Today the loop over `BaseFreqs` runs zero times, `freqs` stays empty and `points` becomes 0. The loop over `k` then never runs, so every parameter row is posted with a number and a name but no values. The result looks like a filled base and contains no curves. `readPlan` now throws "The demonstration base needs a frequency plan" in that case, which is what the description has promised all along.

A plan can also have rows and still be unusable. A null `FREQ` reads as 0 through `asFloat`, so today a blank point is sampled as if it were 0 MHz and a plausible but meaningless number is stored. A negative frequency is worse for any curve that takes a square root, as a cable loss curve probably does: the result is NaN, and `round3` passes NaN through unchanged into `setFloat`. If the plan reads 47, blank, 100, the new lines stop with "Point 2 of the frequency plan needs a frequency above 0 MHz".

The condition is written as `!(f > 0.0)` and not as `f <= 0.0`, because a comparison with NaN is false and a NaN frequency should be refused as well. I do not limit the range any further. Frequencies that are positive but unusual are accepted as before, since nothing here says that they are wrong. The check covers each plan row, including any beyond the last value field, because a bad point is a fault in the plan regardless of whether this fill would sample it.

The order of the two checks is deliberate. Types come first, so a module that lacks both still complains about types, as it does now. A failed type check also leaves the current row of the plan alone. When `readPlan` rejects a point, the plan table stays on that row, which is convenient for anyone who inspects the module afterwards.

The third weakness is what happens when storing a row fails for a reason that these checks cannot foresee. The present lines call `append`, set the fields and call `post` directly. If a setter or `post` throws a `dorvin::Error`, its text speaks about the table or the field and gives no hint which of the many demonstration rows was being written. The table is probably also left in insert state, where a later move would try to post the half-filled row.

`addRow` handles both problems in one place. It appends, lets the caller fill the fields, and posts. On a `dorvin::Error` it cancels the row if the table is still editing, and throws again with the row named in front of the original text. A failure in the second parameter of the element with code AMP-M34 would read "Cannot add parameter 2 of demonstration element AMP-M34: " followed by the original cause. I use the code and not the model because it is short and easy to search for.

The `append` call stays outside the `try`. `append` first ends any edit that was already pending in the table, and if that step fails, the row in edit state belongs to someone else, so cancelling it would throw away their data. `dorvin::Abort` is not derived from `dorvin::Error`, so a handler that silently cancels an operation still gets through unchanged.

I considered removing the already added elements again when a row fails. That would mean deleting rows and their parameters through the same tables that have just refused a write, and it could fail in turn and hide the first error. Checking the foreseeable conditions up front removes the common reason for a partial fill, and the opening comment now states plainly that earlier elements stay after a failure of this kind. I also leave alone the documented behaviour of posting a parameter row without values when an element has fewer curves than the template has parameters.

A test should delete two types from a fresh module, expect the message that names both, and check that the element and parameter tables have the same number of rows as before. Another should delete one type and expect the present wording. A third should empty `BaseFreqs`, and a fourth should clear one `FREQ`; both should expect the new messages and no added rows. For a module with its types and a plan of positive frequencies, the numbering, the texts and the rounded values should come out as they do today, because the statements that set them are the same and run in the same order. The command that calls `fillDemoBase(dm)` needs no change.

@@ -4,8 +4,10 @@
  * frequency. `fillDemoBase` reads the module's frequency plan and, for each listed element, finds
  * its type and appends the element with the next free number. It then appends one parameter row
  * per template parameter, filled by sampling the curve at each plan frequency and rounding to
- * three decimals. The module must already hold types 1 to 11 and a frequency plan; otherwise an
- * error is thrown.
+ * three decimals. The module must already hold types 1 to 11 and a frequency plan whose points all
+ * have a positive frequency. Both are checked before anything is added: the error names every
+ * missing type, or the first bad point. An error while a row is being filled or posted names that
+ * row; the elements added before it then stay in the module.
  */
 #include "demo_base.h"
 
@@ -13,6 +15,7 @@
 #include "storage/data_module.h"
 #include "storage/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,8 +53,8 @@
 }
 
 struct DemoElement {
-    // Looked up as decimal text in the GROUP column of the type table, so it must name a type that
-    // already exists.
+    // Looked up as decimal text in the GROUP column of the type table. checkTypes makes sure that
+    // the type exists before any element is added.
     int group;
     const char* model;
     const char* code;
@@ -129,6 +132,76 @@
     return list;
 }
 
+// True when the type table shows a type with this number. The rows are read in place, so the
+// current row does not move.
+bool hasType(const TDataM& dm, int group)
+{
+    const std::string number = std::to_string(group);
+    for (int i = 0; i < dm.ClGroupsTable.recordCount(); ++i) {
+        if (dm.ClGroupsTable.textAt(i, dm.ClGroupsTableGROUP) == number)
+            return true;
+    }
+    return false;
+}
+
+// Throws one error that names every type the list needs and the module lacks.
+void checkTypes(const TDataM& dm)
+{
+    std::vector<int> missing;
+    for (const DemoElement& e : demoElements()) {
+        // Several elements share a type, which is named only once.
+        const bool named = std::find(missing.begin(), missing.end(), e.group) != missing.end();
+        if (!named && !hasType(dm, e.group))
+            missing.push_back(e.group);
+    }
+    if (missing.empty())
+        return;
+
+    // For example, "... needs element type 5" or "... needs element types 5, 9".
+    std::string text = "The demonstration base needs element type";
+    text += missing.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    throw dorvin::Error(text);
+}
+
+// The frequency of each point, in the plan's order. Throws when the plan is empty or a point has
+// no positive frequency; the plan then stays on that point.
+std::vector<double> readPlan(TDataM& dm)
+{
+    std::vector<double> freqs;
+    for (dm.BaseFreqs.first(); !dm.BaseFreqs.eof(); dm.BaseFreqs.next()) {
+        const double f = dm.BaseFreqsFREQ.asFloat();
+        // A null frequency reads as 0. Written this way round, the test refuses NaN too.
+        if (!(f > 0.0))
+            throw dorvin::Error("Point " + std::to_string(freqs.size() + 1)
+                                + " of the frequency plan needs a frequency above 0 MHz");
+        freqs.push_back(f);
+    }
+    if (freqs.empty())
+        throw dorvin::Error("The demonstration base needs a frequency plan");
+    return freqs;
+}
+
+// Appends a row to `table`, lets `fill` set its fields and posts it. When filling or posting
+// fails, the unfinished row is cancelled and the error names the row by `what`.
+void addRow(dorvin::ClientTable& table, const std::string& what, const std::function<void()>& fill)
+{
+    // Outside the try: append first ends an edit pending in the table, which is not ours to cancel.
+    table.append();
+    try {
+        fill();
+        table.post();
+    } catch (const dorvin::Error& error) {
+        if (table.isEditing())
+            table.cancel();
+        throw dorvin::Error("Cannot add " + what + ": " + error.what());
+    }
+}
+
 double round3(double v)
 {
     // For example, 52.12345 becomes 52123.45, rounds to 52123 and gives 52.123.
@@ -139,17 +212,16 @@
 
 void fillDemoBase(TDataM& dm)
 {
-    // The frequency of each point, in the plan's order.
-    std::vector<double> freqs;
-    for (dm.BaseFreqs.first(); !dm.BaseFreqs.eof(); dm.BaseFreqs.next())
-        freqs.push_back(dm.BaseFreqsFREQ.asFloat());
+    // Both throw before the first row is added, so a module that is not ready gains no elements.
+    checkTypes(dm);
+    const std::vector<double> freqs = readPlan(dm);
     // Never samples past the end of the plan or past the last value field. For example, a plan of
     // 10 points with 8 fields gives 8.
     const std::size_t points = std::min<std::size_t>(freqs.size(), dm.ClParamsTableN.size());
 
     for (const DemoElement& e : demoElements()) {
-        // A missing type throws before anything is appended for this element, but elements added
-        // earlier stay in the module.
+        // Makes the type current for the new element. checkTypes has found it already, so this
+        // throws only if the type table changed while elements were being added.
         if (!dm.ClGroupsTable.locate("GROUP", std::to_string(e.group)))
             throw dorvin::Error("The demonstration base needs element type " + std::to_string(e.group));
 
@@ -157,13 +229,15 @@
         const std::string maxText = dm.ClElemsTableMaxElNum.asString();
         // An empty maximum, meaning no elements yet, gives 1, and "7" gives 8.
         const long next = (maxText.empty() ? 0 : std::stol(maxText)) + 1;
-        dm.ClElemsTable.append();
-        dm.ClElemsTableELEM.setInteger(next);
-        // Model and code are stored in Windows-1251, and the price goes through setMoney.
-        dm.ClElemsTableMODEL.setString(dorvin::utf8ToCp1251(e.model));
-        dm.ClElemsTableCENA.setMoney(e.price);
-        dm.ClElemsTableCODE.setString(dorvin::utf8ToCp1251(e.code));
-        dm.ClElemsTable.post();
+        // How errors name this element, for example "demonstration element SP-2F".
+        const std::string element = std::string("demonstration element ") + e.code;
+        addRow(dm.ClElemsTable, element, [&] {
+            dm.ClElemsTableELEM.setInteger(next);
+            // Model and code are stored in Windows-1251, and the price goes through setMoney.
+            dm.ClElemsTableMODEL.setString(dorvin::utf8ToCp1251(e.model));
+            dm.ClElemsTableCENA.setMoney(e.price);
+            dm.ClElemsTableCODE.setString(dorvin::utf8ToCp1251(e.code));
+        });
 
         // The parameters that the template gives this type.
         struct TemplateParam {
@@ -176,18 +250,19 @@
             params.push_back({dm.ParamsTemplatePARAM.asInteger(), dm.ParamsTemplatePARNAME.asString()});
 
         for (std::size_t i = 0; i < params.size(); ++i) {
-            dm.ClParamsTable.append();
-            dm.ClParamsTablePARAM.setInteger(params[i].param);
-            // The name is copied exactly as read, so it keeps the stored encoding and needs no
-            // conversion, unlike the model.
-            dm.ClParamsTablePARNAME.setString(params[i].name);
-            // When the template gives more parameters than the element has curves, the extra rows
-            // are posted with no values set.
-            if (i < e.params.size()) {
-                for (std::size_t k = 0; k < points; ++k)
-                    dm.ClParamsTableN[k]->setFloat(round3(e.params[i](freqs[k])));
-            }
-            dm.ClParamsTable.post();
+            const std::string parameter = "parameter " + std::to_string(params[i].param);
+            addRow(dm.ClParamsTable, parameter + " of " + element, [&] {
+                dm.ClParamsTablePARAM.setInteger(params[i].param);
+                // The name is copied exactly as read, so it keeps the stored encoding and needs no
+                // conversion, unlike the model.
+                dm.ClParamsTablePARNAME.setString(params[i].name);
+                // When the template gives more parameters than the element has curves, the extra
+                // rows are posted with no values set.
+                if (i < e.params.size()) {
+                    for (std::size_t k = 0; k < points; ++k)
+                        dm.ClParamsTableN[k]->setFloat(round3(e.params[i](freqs[k])));
+                }
+            });
         }
     }
     // Leaves the type table on its first row instead of the last type located.
